The tests in which an observer lacks the leader's STEP content expect its windows, selection and cameras to be empty. No test here checks that the same leader steps fill the windows and cameras of an observer that does have the content, so a broken observer could pass. The observer's exit status is also lost, so one that hangs until its time limit can go unnoticed. Show that those steps reach an observer with a matching copy, fail when the observer does not end by itself, and cover an observer that holds only an unrelated document.

The refusal test runs a leader that opens the gearbox, selects `gearbox/Gearbox/Input_stage` and sets a view. It then expects the observer's `windows`, `selection` and `view.cameras` to equal `Json::array()`. These expectations are right, but an empty array is also what an observer reports when nothing reaches it for some quite different reason.

The positive test next to it does not close that gap. It checks `selection` and `uiActive` after a select and an edit, but its script has no `leader view` step, and it looks at neither `windows` nor `cameras`. If the observer stopped recording cameras altogether, the refusal test would still find `[]` and pass, and the positive test would not notice either.

The remedy is a control: the same steps, run with an observer whose copy matches. For that to mean anything, the steps have to be literally the same, so I move them into `kOpenSelectView` and use that constant in both places. If someone later adds a step to the refusal script, the control picks it up as well.

The control differs in one line. It appends `expect inStep true`, as the existing positive script already does, because a matching observer should end in step. The refusal script cannot carry that line, since the refusal test expects `inStep` to be false in the leader's JSON.

For the control I assert only what the neighbouring checks support. The selection must be exactly `["gearbox/Gearbox/Input_stage"]`, because the positive test already shows selected paths arriving as they were written. For `windows` and `cameras` I require only that they are not empty. The layout of their entries is not pinned down by these tests, and guessing it would tie the control to details it does not need.

The control should also show that a matching observer is not told it was refused. The refusal text about the window 'gearbox' is a local string in the refusal test, so I lift it into `kNotApplied`. The refusal test goes on requiring it, both on standard error and in the last notice. The control requires that it is absent from standard error and from the dumped notices. One constant keeps the two opposite checks from drifting apart when the wording changes.

The second weakness is in `LeadAndObserve`. Its shell command saves the status of `wait $leader`, then calls a plain `wait`, and exits with the leader's status. Suppose the leader exits with 0 while `timeout` has to stop the observer, giving 124. Today `run.status` is 0 and the status assertion passes. If the observer has already written `observer.json`, the 124 goes unseen; if it has not, the test fails on parsing an empty string, which says nothing about the cause.

I therefore group the observer's command with `echo $? >observer.status`, and the helper reads that file after the run. With the same example, the helper compares 124 with the bound 124, `ASSERT_LT` fails, and the message carries the observer's standard error. The final `wait` covers the whole group, so the status file is complete by the time the shell exits. An observer killed by a signal is caught too, since the shell reports it as more than 128.

I considered demanding 0 from the observer and decided against it. An observer that was refused the document might reasonably end with a small non-zero status, and none of the present checks says which one it uses. The intent is that the observer ends by itself, and a status below 124 expresses exactly that without inventing a contract for the program.

Once the helper checks both processes, it makes sense for it to own the whole run. Both of its callers pass the same leader arguments, and their observer arguments differ only in `--document`. The helper now takes just that path, with an empty string for none, and each test still writes its own `lead.review`. Because it uses fatal assertions it must return `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with results that were never read.

The results go into fixture members: `lead`, `observer` and `observerErr`. This also settles an awkward spot in the positive test, which accepts an observer file either with or without `participants`. The refusal test already reads `participants` at index 0 from the output of the same `observe` command, so the tolerant branch serves no purpose. I use `at`, so an output without that key fails clearly instead of yielding a null value. The positive test also gains a check that the leader's JSON says `inStep` is true, which is the mirror of the check in the refusal test.

The refusal cases leave out one ordinary situation. `Missing` gives the observer no document at all, and the other two give it a file called `gearbox.step` with different bytes. Nobody tries an observer that does hold a document, just not the leader's. I add that case with the bolted plate copied to `observer/unrelated/plate.step`, expecting the same "is missing here" text as `Missing`.

I choose the plate rather than a renamed gearbox on purpose. The `OtherContent` case puts the plate's content in a file called `gearbox.step` and is still told about document 'gearbox', so the name probably comes from the file name. With `plate.step`, neither the name nor the content matches the leader's document. A renamed gearbox would raise the separate question of whether equal content alone should count, and these tests do not answer that.

What remains to be confirmed by running the suite is that an extra document on the observer's side adds no later notice of its own, because the test looks at the last one. I expect none, as the leader has no document of that name to compare it with. The embedded-versus-distributed comparison does not use the helper and needs no change. I also adjust the opening comment, which speaks only of following the leader's selection, so that it covers the rest of the leader's steps and the condition on content.

@@ -1,6 +1,7 @@
 // STEP documents between processes, through a nats-server of the test's own:
 // a co-review over them ends as it does in one process, and an observer that
-// reads its own copy of the file follows the leader's selection of it.
+// reads its own copy of the file follows what the leader does in it, provided
+// that the copy has the leader's content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
   return iState;
 }
 
+// Steps that an observer with the leader's content follows, and that one
+// without it is kept out of.
+constexpr const char* kOpenSelectView =
+    "load gearbox.step\nstart\nleader open gearbox\n"
+    "leader select gearbox/Gearbox/Input_stage\n"
+    "leader view gearbox 100 -100 100 0 0 0 0 0 1 orthographic 200\n";
+
+// What an observer kept out of them is told, after the reason.
+constexpr const char* kNotApplied =
+    ": the window 'gearbox' is not opened, and what the leader does there is not applied here";
+
 class DistributedStepTest : public SampleFolder {
  protected:
   void SetUp() override {
@@ -36,19 +48,34 @@
       Copy(sample);
   }
 
-  // The leader writes the invite that the observer takes part with; neither
-  // waits for the other for ever.
-  vel::step::testing::CoreviewRun LeadAndObserve(const std::string& iLead,
-                                                 const std::string& iObserve) {
+  // The leader runs lead.review and writes the invite that the observer takes
+  // part with, iDocument being the observer's copy, "" for none; neither waits
+  // for the other for ever, and both have to end by themselves.
+  void LeadAndObserve(const std::string& iDocument) {
     const std::string nats = " --session step-copy --nats " + server.Url();
-    return Shell("timeout 60 '" COREVIEW "' lead --invite step.invite " + iLead + nats +
-                 " & leader=$!; for i in $(seq 400); do [ -s step.invite ] && break; sleep 0.05; "
-                 "done; timeout 60 '" COREVIEW "' observe --invite step.invite " +
-                 iObserve + nats +
-                 " >observer.out 2>observer.err & wait $leader; status=$?; wait; exit $status");
+    const std::string copy = iDocument.empty() ? "" : " --document " + iDocument;
+    const auto run = Shell(
+        "timeout 60 '" COREVIEW "' lead --invite step.invite --observers 1 --script lead.review "
+        "--json lead.json" + nats +
+        " & leader=$!; for i in $(seq 400); do [ -s step.invite ] && break; sleep 0.05; "
+        "done; { timeout 60 '" COREVIEW "' observe --invite step.invite --name observer1" +
+        copy + " --json observer.json" + nats +
+        " >observer.out 2>observer.err; echo $? >observer.status; } & "
+        "wait $leader; status=$?; wait; exit $status");
+    observerErr = ReadBytes(folder / "observer.err");
+    ASSERT_EQ(run.status, 0) << run.err << observerErr;
+    // 124 is timeout's own status, and a signal gives more than 128.
+    ASSERT_LT(std::stoi(ReadBytes(folder / "observer.status")), 124) << observerErr;
+    lead = Json::parse(ReadBytes(folder / "lead.json"));
+    observer = Json::parse(ReadBytes(folder / "observer.json")).at("participants").at(0);
   }
 
   vel::testing::NatsServer server;
+  // What LeadAndObserve leaves: the leader's report, the observer's state in
+  // its own report, and its standard error.
+  Json lead;
+  Json observer;
+  std::string observerErr;
 };
 
 TEST_F(DistributedStepTest, ACoReviewOverStepDocumentsEndsAsInOneProcess) {
@@ -69,17 +96,28 @@
              "gearbox/Gearbox/Input_stage\n"
              "leader edit gearbox/Gearbox/Output_stage/Carter_\xc3\xb8"
              "60\nexpect inStep true\n");
-  const auto run = LeadAndObserve(
-      "--observers 1 --script lead.review --json lead.json",
-      "--name observer1 --document observer/models/gearbox.step --json observer.json");
-  ASSERT_EQ(run.status, 0) << run.err << ReadBytes(folder / "observer.err");
-  const Json observer = Json::parse(ReadBytes(folder / "observer.json"));
-  const Json& state = observer.contains("participants") ? observer["participants"][0] : observer;
-  EXPECT_EQ(state["selection"], Json::parse(R"(["gearbox/Gearbox/Output_stage/Shaft_line/Bearing.2",
-                                                "gearbox/Gearbox/Input_stage"])"));
-  EXPECT_EQ(state["uiActive"],
+  ASSERT_NO_FATAL_FAILURE(LeadAndObserve("observer/models/gearbox.step"));
+  EXPECT_TRUE(lead["inStep"].get<bool>());
+  EXPECT_EQ(observer["selection"],
+            Json::parse(R"(["gearbox/Gearbox/Output_stage/Shaft_line/Bearing.2",
+                            "gearbox/Gearbox/Input_stage"])"));
+  EXPECT_EQ(observer["uiActive"],
             "gearbox/Gearbox/Output_stage/Carter_\xc3\xb8"
             "60");
+}
+
+// The counterpart of ObserverCopyTest: what is empty there is filled here by
+// the same steps, so that only the copy can be the reason.
+TEST_F(DistributedStepTest, TheStepsKeptFromOtherCopiesReachAMatchingOne) {
+  Copy("gearbox.step", "observer/models/gearbox.step");
+  WriteBytes(folder / "lead.review", std::string(kOpenSelectView) + "expect inStep true\n");
+  ASSERT_NO_FATAL_FAILURE(LeadAndObserve("observer/models/gearbox.step"));
+  EXPECT_TRUE(lead["inStep"].get<bool>());
+  EXPECT_FALSE(observer["windows"].empty());
+  EXPECT_EQ(observer["selection"], Json::array({"gearbox/Gearbox/Input_stage"}));
+  EXPECT_FALSE(observer["view"]["cameras"].empty());
+  EXPECT_EQ(observerErr.find(kNotApplied), std::string::npos) << observerErr;
+  EXPECT_EQ(observer["notices"].dump().find(kNotApplied), std::string::npos);
 }
 
 // What an observer's copy of the leader's file is, and what it is told.
@@ -101,32 +139,22 @@
   WriteBytes(folder / "observer/same-names/gearbox.step",
              ReadBytes(folder / "gearbox.step") + "\n");
   Copy("bolted-plate.step", "observer/other/gearbox.step");
-  WriteBytes(folder / "lead.review",
-             "load gearbox.step\nstart\nleader open gearbox\n"
-             "leader select gearbox/Gearbox/Input_stage\n"
-             "leader view gearbox 100 -100 100 0 0 0 0 0 1 orthographic 200\n");
-  const std::string copy =
-      *GetParam().copy ? std::string(" --document observer/") + GetParam().copy : std::string();
-  const auto run = LeadAndObserve("--observers 1 --script lead.review --json lead.json",
-                                  "--name observer1" + copy + " --json observer.json");
-  ASSERT_EQ(run.status, 0) << run.err << ReadBytes(folder / "observer.err");
+  Copy("bolted-plate.step", "observer/unrelated/plate.step");
+  WriteBytes(folder / "lead.review", kOpenSelectView);
+  const std::string copy = GetParam().copy;
+  ASSERT_NO_FATAL_FAILURE(LeadAndObserve(copy.empty() ? "" : "observer/" + copy));
   const std::string told = std::string("coreview: ") + GetParam().told;
-  const std::string consequence =
-      ": the window 'gearbox' is not opened, and what the leader does there is not applied here";
-  const std::string err = ReadBytes(folder / "observer.err");
-  const std::size_t at = err.find(told);
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_NE(err.find(consequence, at), std::string::npos) << err;
-  const Json observer = Json::parse(ReadBytes(folder / "observer.json"))["participants"][0];
+  const std::size_t at = observerErr.find(told);
+  ASSERT_NE(at, std::string::npos) << observerErr;
+  EXPECT_NE(observerErr.find(kNotApplied, at), std::string::npos) << observerErr;
   EXPECT_EQ(observer["windows"], Json::array());
   EXPECT_EQ(observer["selection"], Json::array());
   EXPECT_EQ(observer["view"]["cameras"], Json::array());
   ASSERT_FALSE(observer["notices"].empty());
   const std::string notice = observer["notices"].back()["message"].get<std::string>();
   EXPECT_EQ(notice.rfind(GetParam().told, 0), 0u) << notice;
-  EXPECT_NE(notice.find(consequence), std::string::npos) << notice;
+  EXPECT_NE(notice.find(kNotApplied), std::string::npos) << notice;
   // The leader's own run goes on, and says that the observer is not in step.
-  const Json lead = Json::parse(ReadBytes(folder / "lead.json"));
   EXPECT_FALSE(lead["inStep"].get<bool>());
 }
 
@@ -135,6 +163,8 @@
     ::testing::Values(
         CopyCase{"Missing", "",
                  "document 'gearbox' is missing here (the leader's is read from a file, SHA-256 "},
+        CopyCase{"OnlyAnotherDocument", "unrelated/plate.step",
+                 "document 'gearbox' is missing here (the leader's is read from a file, SHA-256 "},
         CopyCase{"OtherContent", "other/gearbox.step",
                  "document 'gearbox' differs from the leader's: this copy's SHA-256 is "},
         CopyCase{"SameNamesOtherBytes", "same-names/gearbox.step",
